The IMAP cleaning benchmark can only be slowed by one delay per invocation, and its summary gives wall times alone. That does not show whether a run is slow because it waits on the network or because it works. Let --delay take a comma-separated list of delays, with an empty list meaning loopback only and a single number still accepted. Measure both mailboxes on loopback as well as at each delay. After the median wall times, report for each delayed case how many round trips each tool's runs effectively waited for.

The benchmark exists to compare how two clients behave when the network is slow, yet it can describe only one slow network at a time. Delay is a single int, read with Number, and the case table is a fixed list of three entries: the large mailbox on loopback, the small one through the proxy, and the large one through the proxy. Asking how a client scales with latency means starting the whole program again, generating both mailboxes again, and comparing two outputs by hand.

The second gap is in the closing summary. It prints median wall times and their ratio, and a wall time at 25 ms each way mixes two things: the work the client and the server do, and the time spent waiting for answers to travel. The first part is what the loopback run measures. The useful figure for a pipelining client is the second part, expressed in round trips, because that is the number which predicts the cost at any other delay.

The header comment already speaks of round trips, but there it means "turns", which are sends that follow data from the server. A turn count is not the same as waiting time. TImapSession keeps up to two header fetches in flight, so a new fetch can go out as soon as one answer arrives while the other answer is still travelling. That send is a turn, although the client may lose less than a full round trip on it. A figure derived from time counts overlapping exchanges only for what they cost, so it complements the turns and does not repeat them.

The calculation is simple. The proxy delays every chunk by a fixed time each way, so one round trip costs twice the delay. I take the median at a delay, subtract the loopback median of the same mailbox and the same tool, and divide by twice the delay in seconds. If a tool has a loopback median of 0.400 s and a median of 0.900 s at 25 ms, the delay added 0.500 s, one round trip is 0.050 s, and the result is 10.0. With the same inputs the present summary shows only wall times for that tool, and the reader has to do the rest.

This needs a baseline for every delayed case, and today the small mailbox has none: it is only ever run through the proxy. Borrowing the loopback time of the large mailbox would be wrong, since the work grows with the number of messages. I therefore run the small mailbox on loopback too. That adds one case to a default invocation, which goes from three cases to four. The price is acceptable, because a loopback run is free of the added delay.

For the option I keep the name --delay and switch it to Numbers, which TBenchOptions already provides for comma-separated values. The name then accepts everything it accepts now: --delay 25 yields a list of one element. With --delay 10,100, the present Number call stops at the comma, rejects the value and ends the program with the usage line. With Numbers the same argument yields 10 and 100, and both mailboxes are measured at each of them.

The least value has to be passed explicitly. Number defaults to a least value of 1, while Numbers defaults to 0, so leaving the argument out would let --delay 0 through. A zero in the list would make a second loopback case labelled "0 ms each way", and the loop uses a delay of zero to mean that there is no proxy. Passing 1 keeps the refusal that is in force today and also guarantees that the division never has a zero divisor.

An empty value changes meaning. Number refuses an empty text, whereas Numbers reads it as an empty list. I think that is the natural reading here: no delays, so only the loopback cases remain. It gives a quick way to compare the two tools without the proxy. In that situation the round-trip table would have a heading and no rows, so I print the heading only when there is at least one delay.

The wall times are now kept in a map keyed by the case's printed name and then by the tool. With generated cases I prefer each case to own its times. The name is a label, not an identity: if --messages and --slow-messages are both 2000, the two proxied cases are both called "2000 msgs, 25 ms each way", and their times fall into one vector. Once the times live in the case, they stay apart even when the labels coincide. It also means that the loop over the cases has to take them by non-const reference.

I move the case type out of main to sit beside Median, because a function that builds the cases and a function that looks up a baseline both need it. The building function lists every mailbox on loopback first and then goes through the delays. I pass the mailboxes as small then large, so the default invocation keeps the relative order of its present three cases, with the small loopback case placed in front of them. The labels are composed as they are today, from the Messages member of the mailbox instead of the option variables.

Missing data needs care. Only a run that finished and moved exactly the right mails reaches the push_back, so a tool that fails in every round has no times for that case. Median answers -1 for an empty vector, and subtracting such a value would produce a believable but meaningless number. The round-trip function therefore checks both medians and gives "none" when either is missing. I return text for this reason: -1 cannot serve as the marker, because a real result can be negative.

A slightly negative result is possible when a client waits very little and the loopback median happens to be high. I leave it as it is and do not clamp it to zero, since a negative figure tells the reader that the noise is larger than the effect. The estimate also contains whatever overhead the proxy adds of its own, which matters most at very small delays. Measuring at several delays makes that visible: if the figure falls as the delay grows, a fixed overhead is a likely cause.

I considered fitting a straight line through all the delays and printing one slope for each mailbox. That would smooth the noise, but it would also hide the interesting case in which a client's waiting is not proportional to the delay, for example because a window of requests drains before the next answer arrives. One figure per delay keeps that visible, needs no more than a single delay, and can be checked by hand from the medians printed just above it.

There is no unit test around this program that I know of, so what deserves checking is its behaviour from the command line. A default invocation should list four cases, followed by two rows of round trips. A list of two delays should give six cases and four rows, an empty list two cases and no second table, and --delay 0 should still end with the usage line. The existing wall-time table keeps its format, and the exit status of an invocation that gets as far as the tables still depends on AllRight alone.

@@ -10,8 +10,14 @@
 // the proxy the client's round trips ("turns": sends that follow data from the server) and its
 // command lines are counted. Every child is bounded by --limit seconds.
 //
-//   bench_ImapCleaningBench [--messages N] [--slow-messages N] [--delay MS] [--rounds R]
-//       [--limit S] [--bench-dir bench]
+// Both mailboxes are cleaned on loopback and then at each delay that --delay names (an empty
+// list leaves loopback alone). The closing tables give the median wall times and, for each
+// delay, how many round trips the runs waited for: the time the delay added to the loopback
+// median of the same mailbox, over one round trip, which is twice the delay. Exchanges that
+// overlap count there only for the time they cost, while the proxy may count a turn for each.
+//
+//   bench_ImapCleaningBench [--messages N] [--slow-messages N] [--delay MS[,MS...]]
+//       [--rounds R] [--limit S] [--bench-dir bench]
 
 #include "BenchOptions.h"
 #include "BenchTarget.h"
@@ -61,18 +67,65 @@
   return Values[Values.size() / 2];
 }
 
+// One mailbox cleaned at one delay; 0 is loopback, without the proxy.
+struct TCase {
+  std::string Name;
+  TSnapshotMailbox* Box;
+  int DelayMs;
+  // The wall times of the runs that came out right, by tool.
+  std::map<std::string, std::vector<double>> Walls;
+
+  // -1 when no run of Tool came out right.
+  double MedianWall(const std::string& Tool) const {
+    const auto It = Walls.find(Tool);
+    return It == Walls.end() ? -1 : Median(It->second);
+  }
+};
+
+// Every mailbox on loopback, then every mailbox at each delay in turn.
+std::vector<TCase> MakeCases(const std::vector<TSnapshotMailbox*>& Boxes,
+                             const std::vector<int>& Delays) {
+  std::vector<TCase> Cases;
+  for (TSnapshotMailbox* Box : Boxes)
+    Cases.push_back({std::to_string(Box->Messages) + " msgs, loopback", Box, 0, {}});
+  for (int Delay : Delays)
+    for (TSnapshotMailbox* Box : Boxes)
+      Cases.push_back({std::to_string(Box->Messages) + " msgs, " + std::to_string(Delay) +
+                           " ms each way",
+                       Box, Delay, {}});
+  return Cases;
+}
+
+// How many round trips Tool waited for in the case Delayed: what the delay added to the loopback
+// median of the same mailbox, over twice the delay. "none" when either median is missing; noise
+// can make a small figure negative.
+std::string RoundTrips(const TCase& Delayed, const std::vector<TCase>& Cases,
+                       const std::string& Tool) {
+  const auto Loopback = std::find_if(Cases.begin(), Cases.end(), [&](const TCase& Case) {
+    return Case.Box == Delayed.Box && Case.DelayMs == 0;
+  });
+  const double Base = Loopback == Cases.end() ? -1 : Loopback->MedianWall(Tool);
+  const double Wall = Delayed.MedianWall(Tool);
+  if (Base < 0 || Wall < 0)
+    return "none";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.1f", (Wall - Base) / (2 * Delayed.DelayMs / 1000.0));
+  return Text;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int Messages = 10000, SlowMessages = 2000, Delay = 25, Rounds = 3;
+  int Messages = 10000, SlowMessages = 2000, Rounds = 3;
+  std::vector<int> Delays{25};
   double Limit = 600;
   std::string BenchDir = "bench";
-  TBenchOptions("bench_ImapCleaningBench [--messages N] [--slow-messages N] [--delay MS] "
+  TBenchOptions("bench_ImapCleaningBench [--messages N] [--slow-messages N] [--delay MS[,MS...]] "
                 "[--rounds R] [--limit S] [--bench-dir bench]")
       .Number("--messages", Messages)
       .Number("--slow-messages", SlowMessages)
-      .Number("--delay", Delay)
+      .Numbers("--delay", Delays, 1)
       .Number("--rounds", Rounds)
       .Real("--limit", Limit)
       .Text("--bench-dir", BenchDir)
@@ -89,23 +142,12 @@
       std::printf("mailbox %d: %d in the band, %zu worm mails\n", Box->Messages, Box->InBand,
                   Box->Worms);
 
-    struct TCase {
-      std::string Name;
-      TSnapshotMailbox* Box;
-      int DelayMs;
-    };
-    const std::string Each = " ms each way";
-    const std::vector<TCase> Cases{
-        {std::to_string(Messages) + " msgs, loopback", &Large, 0},
-        {std::to_string(SlowMessages) + " msgs, " + std::to_string(Delay) + Each, &Small, Delay},
-        {std::to_string(Messages) + " msgs, " + std::to_string(Delay) + Each, &Large, Delay},
-    };
+    std::vector<TCase> Cases = MakeCases({&Small, &Large}, Delays);
     const std::vector<std::string> Tools{"veltrane", "python imaplib"};
-    std::map<std::string, std::map<std::string, std::vector<double>>> Walls;
     bool AllRight = true;
     const std::string Stats = Work.File("proxy-stats");
     for (int Round = 0; Round < Rounds; ++Round) {
-      for (const TCase& Case : Cases) {
+      for (TCase& Case : Cases) {
         for (const std::string& Tool : Tools) {
           TDovecot& Dovecot = *Case.Box->Dovecot;
           Dovecot.RestoreMaildir(Case.Box->Snapshot);
@@ -139,7 +181,7 @@
                         R.Failure.c_str(), Exact ? "" : " (wrong removals)");
             continue;
           }
-          Walls[Case.Name][Tool].push_back(R.Wall);
+          Case.Walls[Tool].push_back(R.Wall);
           std::printf("%-28s %-15s wall %7.3f s  cpu %6.3f s (%3.0f%%)  moved exactly the worm "
                       "mails; dovecot %s",
                       Case.Name.c_str(), Tool.c_str(), R.Wall, R.Cpu,
@@ -153,10 +195,20 @@
     std::printf("\nmedian wall times over %d round%s, veltrane / python imaplib:\n", Rounds,
                 Rounds == 1 ? "" : "s");
     for (const TCase& Case : Cases) {
-      const double Ours = Median(Walls[Case.Name]["veltrane"]);
-      const double Theirs = Median(Walls[Case.Name]["python imaplib"]);
+      const double Ours = Case.MedianWall("veltrane");
+      const double Theirs = Case.MedianWall("python imaplib");
       std::printf("%-28s %.3f s / %.3f s = %.2f\n", Case.Name.c_str(), Ours, Theirs,
                   Ours > 0 && Theirs > 0 ? Ours / Theirs : -1.0);
+    }
+    if (!Delays.empty())
+      std::printf("\nround trips waited for (time added to loopback / twice the delay), "
+                  "veltrane / python imaplib:\n");
+    for (const TCase& Case : Cases) {
+      if (Case.DelayMs == 0)
+        continue;
+      std::printf("%-28s %s / %s\n", Case.Name.c_str(),
+                  RoundTrips(Case, Cases, "veltrane").c_str(),
+                  RoundTrips(Case, Cases, "python imaplib").c_str());
     }
     return AllRight ? 0 : 1;
   } catch (const std::exception& E) {
